When a screen never matches in the mode 9 terminal test, the failure says too little. If another screen's picture fits at least as well, the message reports a best of 0 and does not name that screen. If the last screenshot cannot be read, no picture is kept at all, even if earlier ones were readable. The failure should say how much of the awaited picture the last readable screenshot shows, which other screen fits as well, and where the wrong pixels are, with a picture of them. The comparison also deserves small cases of its own, since every screen check rests on it.

The stage loop takes a screenshot, computes `own`, the share of it that shows the awaited reference picture, and then checks that no other reference fits at least as well. Only when `closest` survives that check does `own` flow into `best`. That rule is right for passing a screen, because the previous notice must not pass for the next. It is a poor source for a failure message, though, because everything the rule rejects is thrown away.

Suppose the terminal is stuck on screen 0 while the loop waits for screen 1. The notices differ in a few text rows only, so `own` may well be something like 0.97, but `refs[0]` matches better. `closest` is then false on every pass and `best` stays 0. The message reads "screen 1 never matched; best 0", which sounds like a blank or garbled window. What really happened is that a key did not arrive or a redraw was missed, and that calls for a quite different search.

The second weakness is in what gets kept. `shot` is assigned anew on every pass, and both sources of it can give an empty optional. If the last attempt before `stageEnd` fails, the `best <= Needed(t.rule) && shot` condition is false and no picture is written, even if every earlier pass read one. The message still points to a last screenshot in the failures directory, where there may be none, or an old one from another run.

The third is that a share is only one number. `Match` knows for each pixel whether it shows the reference and reduces that to a ratio. Someone reading a failure at 0.99 has to compare two pictures by eye, and the two generally differ in size, since the reference is scaled to the screen inside `Match`. A wiped band and scattered colour errors give the same number.

I want the location to come from the very decision that produced the share. A second function that repeats the two rules could drift away from the first, and then the picture of the misses would contradict the number. So `Match` takes an optional `Misses*`, and both rules hand their verdict to one small lambda, `count`. It adds to `same` as before and, only when `misses` is given, records the pixel too. The conditions themselves stay character for character: within 3 per channel for `Rule::Nearest`, and within the neighbourhood's range widened by 3 for `Rule::Blended`.

I considered splitting the test for one pixel out into its own function and building both results on it. That would be clean as well, but it moves the whole body of the comparison for no change in its behaviour. The loop calls `Match` up to once per reference on every pass, so I also prefer that the ordinary call does no more than a null check for each pixel. With the default argument, the calls in the loop stay as they are.

`Misses` holds two things. `picture` has the size of the screenshot, with the missed pixels white and the others black, so it can be laid over the screenshot directly. `rows` counts the missed pixels for each text row. The row must be computed from `fullHeight` and not from `shot.height`, because the screenshot may be only the top of the screen: `compared` can be less than `height`. Dividing by the wrong height would shift the counts downwards near the bottom.

For the loop I replace `closest` with an optional index, `rival`: the first other screen whose picture fits at least as well. The condition is the exact negation of the old one, `>= own` in place of `< own`, and the search still stops at the first such screen. `best` is therefore updated in exactly the same cases and the break happens at the same moment. No screen passes or fails differently from today.

After a pass that does not end the loop, the screenshot moves into `last` together with its `rival`. An attempt that cannot be read leaves `last` alone, which closes the second gap. I thought about keeping the screenshot with the highest `own` instead, but that can hide the fault. If the previous screen scores 0.97 and the awaited one is then drawn badly at 0.5, the highest score belongs to the stale screen. What remains at the end of `kPatience` is what the terminal settled on, so the last readable one is the better witness.

Writing the files and wording the message belong together, so one helper, `KeepFailure`, does both. It keeps the present names for the screenshot and the wanted picture and adds a third file ending in `-missed.png`. It is called in the message of `ASSERT_GT`, which is evaluated only when the assertion fails, so a passing run writes nothing, as before. If there was never a readable screenshot, the message says so and does not point at the directory.

In the stuck example the message still gives best 0, since that is what the rule computed. It then adds that the last screenshot shows about 0.97 of the awaited picture and no less of screen 0, and lists the text rows with their missed pixels. Rows are counted from 1 there, as people count lines on a screen, while the screen numbers stay as the message and the file names already use them, from 0.

The comparison is the instrument that every screen check relies on, so it should have cases that can be worked out by hand and need no terminal. For `Rule::Nearest`, I take a black reference of 2 by 25 and a screenshot of 2 by 48 from a screen 50 pixels high, all at 3 per channel except the last pixel, whose red is 4. The present lines give 95/96, about 0.9896, and nothing else. The new lines give the same 95/96, plus one miss at index 23 of `rows` and a single white pixel at the end of the picture. Dividing by 48 would have put it at index 24, so the case also pins the height question.

For `Rule::Blended`, the reference has two black columns beside two white ones, and the screenshot is grey 128 all over. The two inner columns have both colours in their 3x3 block and accept the grey. The outer two see a single colour and reject it. The share is 0.5, and each text row, two pixels high, holds 4 misses. The same pair under `Rule::Nearest` must give 0, which shows that the tolerance for blends does not leak into the stricter rule.

Those two cases fix the tolerance from both sides, the scaling of a partial screenshot, and the bookkeeping the failure message depends on. The wording of the message I leave without a test, because producing it means writing into the failures directory, and a passing run should leave nothing there. The thresholds in `Needed` stay at 0.995 and 0.999, so this makes failures easier to read and leaves the bar where it is.

@@ -211,9 +211,24 @@
   *out << t.name;
 }
 
-// The share of `shot` (the top of a screen `fullHeight` pixels high) that shows `ref`.
-double Match(const host::Image& shot, const host::Image& ref, int fullHeight, Rule rule) {
+// The pixels of a screenshot that do not show the reference picture.
+struct Misses {
+  host::Image picture;    // of the screenshot's size: these pixels white, the others black
+  std::vector<int> rows;  // how many of them each text row of the whole screen holds
+};
+
+// The share of `shot` (the top of a screen `fullHeight` pixels high) that shows `ref`; the
+// pixels that do not go to `misses` when it is given.
+double Match(const host::Image& shot, const host::Image& ref, int fullHeight, Rule rule,
+             Misses* misses = nullptr) {
+  if (misses) *misses = Misses{{shot.width, shot.height, {}}, std::vector<int>(host::kTextRows)};
   int same = 0;
+  auto count = [&](int y, bool shown) {
+    same += shown;
+    if (!misses) return;
+    misses->picture.pixels.push_back(shown ? host::Rgb{} : host::Rgb{255, 255, 255});
+    misses->rows[y * host::kTextRows / fullHeight] += !shown;
+  };
   for (int y = 0; y < shot.height; ++y) {
     const int ry = y * ref.height / fullHeight;
     for (int x = 0; x < shot.width; ++x) {
@@ -221,7 +236,7 @@
       const int rx = x * ref.width / shot.width;
       if (rule == Rule::Nearest) {
         const host::Rgb b = ref.at(rx, ry);
-        same += std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+        count(y, std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3);
         continue;
       }
       host::Rgb low{255, 255, 255}, high{0, 0, 0};
@@ -234,8 +249,8 @@
         }
       }
       auto within = [](int v, int lo, int hi) { return v >= lo - 3 && v <= hi + 3; };
-      same +=
-          within(a.r, low.r, high.r) && within(a.g, low.g, high.g) && within(a.b, low.b, high.b);
+      count(y, within(a.r, low.r, high.r) && within(a.g, low.g, high.g) &&
+                   within(a.b, low.b, high.b));
     }
   }
   return static_cast<double>(same) / (shot.width * shot.height);
@@ -243,6 +258,66 @@
 
 double Needed(Rule rule) {
   return rule == Rule::Nearest ? 0.995 : 0.999;
+}
+
+// The last screenshot that could be read while a screen was awaited.
+struct Attempt {
+  host::Image shot;
+  std::optional<std::size_t> rival;  // another screen whose picture it shows no less well
+};
+
+// Keeps the pictures of a screen that never matched for a look at what the terminal showed
+// instead, and says for the failure message what is wrong with the last screenshot.
+std::string KeepFailure(const Terminal& t, std::size_t stage, const Attempt& last,
+                        const host::Image& ref, int fullHeight) {
+  const fs::path dir = fs::path(BUILD_DIR) / "e2e_x11_failures";
+  const std::string screen = "screen" + std::to_string(stage);
+  const std::string name = std::string(t.name) + "-" + screen;
+  Misses misses;
+  const double own = Match(last.shot, ref, fullHeight, t.rule, &misses);
+  fs::create_directories(dir);
+  host::WritePng(last.shot, (dir / (name + ".png")).string());
+  host::WritePng(misses.picture, (dir / (name + "-missed.png")).string());
+  host::WritePng(ref, (dir / (screen + "-wanted.png")).string());
+  std::string text = "; the last screenshot (in " + dir.string() + ") shows " +
+                     std::to_string(own) + " of it";
+  if (last.rival) text += " and no less of screen " + std::to_string(*last.rival);
+  text += "; wrong pixels by text row:";
+  for (int row = 0; row < host::kTextRows; ++row) {
+    if (misses.rows[row] == 0) continue;
+    text += " " + std::to_string(row + 1) + ":" + std::to_string(misses.rows[row]);
+  }
+  return text;
+}
+
+// The comparison itself, on screens of 50 pixels' height: two to a text row.
+TEST(ScreenMatch, NearestTakesTheRoundingOfColoursAndNoMore) {
+  const host::Image ref{2, 25, std::vector<host::Rgb>(50)};
+  // The bottom text row is not in the screenshot; its last pixel is in the row above that.
+  host::Image shot{2, 48, std::vector<host::Rgb>(96, host::Rgb{3, 3, 3})};
+  shot.pixels.back() = {4, 0, 0};
+  Misses misses;
+  EXPECT_DOUBLE_EQ(Match(shot, ref, 50, Rule::Nearest, &misses), 95.0 / 96);
+  std::vector<int> rows(25);
+  rows[23] = 1;
+  EXPECT_EQ(misses.rows, rows);
+  const std::vector<host::Rgb>& marks = misses.picture.pixels;
+  ASSERT_EQ(marks.size(), 96u);
+  EXPECT_TRUE(marks.back() == (host::Rgb{255, 255, 255}));
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), host::Rgb{}), 95);
+}
+
+TEST(ScreenMatch, BlendedTakesMixturesOnlyBesideAnEdge) {
+  // Two black columns beside two white ones, shown as grey all over.
+  host::Image ref{4, 25, {}};
+  for (int i = 0; i < 100; ++i) {
+    ref.pixels.push_back(i % 4 < 2 ? host::Rgb{} : host::Rgb{255, 255, 255});
+  }
+  const host::Image shot{4, 50, std::vector<host::Rgb>(200, host::Rgb{128, 128, 128})};
+  Misses misses;
+  EXPECT_DOUBLE_EQ(Match(shot, ref, 50, Rule::Blended, &misses), 0.5);
+  EXPECT_EQ(misses.rows, std::vector<int>(25, 4));
+  EXPECT_DOUBLE_EQ(Match(shot, ref, 50, Rule::Nearest), 0.0);
 }
 
 class DirmgrInX : public ::testing::TestWithParam<Terminal> {
@@ -366,6 +441,7 @@
   for (std::size_t stage = 0; stage < refs.size(); ++stage) {
     double best = 0;
     std::optional<host::Image> shot;
+    std::optional<Attempt> last;
     const auto stageEnd = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < stageEnd) {
       if ((shot = t.browser
@@ -374,28 +450,21 @@
         // The notices differ in a few text rows only: the screen must also be closer to its
         // own picture than to any other, so the previous screen cannot pass for the next.
         const double own = Match(*shot, refs[stage], height, t.rule);
-        bool closest = true;
-        for (std::size_t other = 0; other < refs.size() && closest; ++other) {
-          closest = other == stage || Match(*shot, refs[other], height, t.rule) < own;
+        std::optional<std::size_t> rival;
+        for (std::size_t other = 0; other < refs.size() && !rival; ++other) {
+          if (other != stage && Match(*shot, refs[other], height, t.rule) >= own) rival = other;
         }
-        if (closest) best = std::max(best, own);
+        if (!rival) best = std::max(best, own);
         if (best > Needed(t.rule)) break;
+        last = Attempt{std::move(*shot), rival};
       }
       std::this_thread::sleep_for(50ms);
     }
-    if (best <= Needed(t.rule) && shot) {
-      // Kept for a look at what the terminal showed instead.
-      const fs::path kept = fs::path(BUILD_DIR) / "e2e_x11_failures" /
-                            (std::string(t.name) + "-screen" + std::to_string(stage) + ".png");
-      fs::create_directories(kept.parent_path());
-      host::WritePng(*shot, kept.string());
-      host::WritePng(
-          refs[stage],
-          (kept.parent_path() / ("screen" + std::to_string(stage) + "-wanted.png")).string());
-    }
     ASSERT_GT(best, Needed(t.rule))
         << "screen " << stage << " never matched; best " << best
-        << " (last screenshot in " BUILD_DIR "/e2e_x11_failures)" << Logs();
+        << (last ? KeepFailure(t, stage, *last, refs[stage], height)
+                 : std::string("; no screenshot could be read"))
+        << Logs();
     if (stage + 1 < refs.size()) {
       // There is no window manager: the window under the pointer has the keyboard.
       if (t.browser) {
